Several checks in the event system tests can pass for the wrong reason. The button tint test expects the selected colour, but by default that colour equals the highlighted one. The drag test would accept a threshold far from 10 px, or one measured per frame. Some ordering and "no hit" checks lack a counterpart to show that sorting order, scale or the disabled canvas is responsible. No test releases a press over a different object. Please make these checks tell right from wrong behaviour, keeping existing coverage and leaving the engine unchanged.

These tests describe the right behaviour, but several of them would also accept wrong behaviour. A test with that weakness is worse than it looks, because its comments promise something that its assertions do not hold the engine to. I want each of these places to fail when the rule it describes is broken, without changing the engine or asking for anything new from it.

The clearest case is ButtonTintFollowsPress. After the release it compares the tint with button->colors.selectedColor, and its comment explains that the button stays selected. In ColorBlock, however, selectedColor and highlightedColor both default to 0.96, 0.96, 0.96, 1. If the button lost its selection but wrongly stayed hovered, crossFadeColor() would return the same value and the assertion would still pass.

I therefore give every state its own colour in that test. Selected becomes pure green and highlighted becomes yellow, so the faulty case above now yields 1, 1, 0, 1 where 0, 1, 0, 1 is expected. The other option is to assert only currentSelectionState(), but this test is about the tint, so the colour should stay the thing that is compared. Changing the defaults in ColorBlock would alter every button in the program just to help one test.

Because colors is a plain field, writing to it does not repaint the graphic. I call ApplyTransition() once after setting the colours and check the normal tint before the press. At the end I clear the selection through SetSelectedGameObject(nullptr), step one frame and expect the normal colour again. Selectable overrides OnLateFrame and keeps no record of its last state, so it probably recomputes the tint there each frame. The final check shows that selection, and not a leftover hover, held the green tint.

The drag test has a similar gap around its threshold. It moves 4 px from the press and expects nothing, then jumps to 180, which is 20 px from the press, and expects a begin and a drag. Any threshold between those two distances would satisfy it, although the comment says 10 px. The jump from 164 to 180 is also 16 px within one frame, so an implementation that compared the movement of a single frame with the threshold would pass as well.

I replace the jump with two smaller moves. At 169 the pointer is 9 px from the press and the log must still hold just the enter and the down. At 171 it is 11 px from the press but has moved only 2 px in that frame, and the drag must begin. A per-frame comparison would see 5 px and then 2 px and start nothing at this point. I leave exactly 10 px alone, since the event system's description speaks of moving past the threshold and does not settle equality. The later move to 190 stays, so the expected list at the end of the test does not change.

The press and release rules need a case with a second object. When a release lands on empty space, nothing is there that could wrongly receive a click. With a recorder under the release point, an engine that sent the click to whatever lies below the pointer would be caught. The new test presses at {60, 100} on "a" and releases at {260, 100} on "b", and it first confirms through HitNames that each point really hits the object it is meant to hit.

In that test I count entries instead of comparing the whole log. The order of enter and exit when the pointer ends up over another object is not something I can settle from the existing expectations, and the test is not about it. What must hold is that "a" gets one up and one end drag, that "a" gets no click, and that "b" gets no down, up or click. Those counts follow from the documented rule that a click requires a release over the object that took the press.

The ordering checks have a confounding factor: creation order. In the overlap test the canvas with the higher sortingOrder is also the one made later, and worldMid, with the higher order, is made after worldBack. For those two pairs, a sort that put later objects first would give the same result as a sort by sortingOrder. I keep the present expectation and then raise low to 4 and worldBack to 9. Both pairs must swap, while worldFront stays ahead of the other sprites because its sorting layer is compared first.

The collider test has the same issue with "trigger" and "solid", so I raise the solid sprite to order 2 and expect it to come first. With the solid sprite in front, disabling its box is also a stronger check, because the topmost target then has to disappear from the list. Enabling the box again at the end must bring back the same two names in the same order.

The size of the box is loosely checked too. The comment works out 20 px for one unit, yet the only miss is at {200, 100}, which is 40 px from the middle. A box twice or three times too wide would still miss that point. The true half width is 10 px, so I test {168, 100} and {160, 92} as hits and {172, 100} and {160, 112} as misses. A margin of 2 px keeps rounding in the camera conversion out of the result.

The remaining places concern empty results. HitNames returns an empty list for a disabled canvas, but also for a graphic that was never under the point. I check that "x" is hit before the canvas is disabled and again after it is enabled. The test for the shrunken graphic states in a comment that both points would hit at full scale, but it asserts this only for {160, 100}. A mistake in placing the graphic could make the {20, 20} misses meaningless.

For that graphic I put both points in a small array and check them at full scale before the loop. The loop then restores the scale after each flattened case and checks both points again. For the scale {1, 0, 1}, for example, both points must miss, and after the return to {1, 1, 1} both must report "big". A trace with the scale tells which case failed, which helps now that one loop body holds several assertions.

All of this stays within the engine interfaces the tests already include, and no existing expectation is weakened. The one input that changes is the drag move from 180 to 171, and it makes the same expected sequence harder to satisfy. The new expectations rest on the documented ordering, threshold and selection rules together with plain geometry on the 320 x 200 screen, so they should hold for the engine as it is.

@@ -101,9 +101,14 @@
     TestInput::Move({164, 100});  // under the 10 px threshold: no drag yet
     Application::Step(1);
     EXPECT_EQ(Log(), (V{"handle:enter", "handle:down"}));
-    // Now 20 px from the press, so the threshold is passed: this frame gives both the begin and
-    // the first drag, and the move to 190 gives the second drag.
-    TestInput::Move({180, 100});
+    // 9 px from the press: still under the threshold.
+    TestInput::Move({169, 100});
+    Application::Step(1);
+    EXPECT_EQ(Log(), (V{"handle:enter", "handle:down"}));
+    // Just 2 px further in this frame, but 11 px from the press. The distance from the press is
+    // what counts, so the threshold is passed: this frame gives both the begin and the first drag,
+    // and the move to 190 gives the second drag.
+    TestInput::Move({171, 100});
     Application::Step(1);
     TestInput::Move({190, 100});
     Application::Step(1);
@@ -144,6 +149,35 @@
     Application::Step(1);
     // The press keeps its object: up and end drag go to it, the click does not.
     EXPECT_EQ(Log(), (V{"a:enter", "a:down", "a:begin", "a:drag", "a:up", "a:end", "a:exit"}));
+}
+
+TEST_F(EventSystemTest, ReleaseOverAnotherObjectClicksNeither) {
+    auto* canvas = MakeCanvas();
+    // "a" covers x 20 to 100 and "b" covers x 220 to 300, so the press lands on one and the
+    // release on the other.
+    MakeGraphic(canvas->transform(), "a", {-100, 0}, {80, 80})->gameObject()->AddComponent<Recorder>();
+    MakeGraphic(canvas->transform(), "b", {100, 0}, {80, 80})->gameObject()->AddComponent<Recorder>();
+    EXPECT_EQ(HitNames({60, 100}), V{"a"});
+    EXPECT_EQ(HitNames({260, 100}), V{"b"});
+    TestInput::Press({60, 100});
+    Application::Step(1);
+    TestInput::Release({260, 100});
+    Application::Step(1);
+    // Entries are counted here instead of comparing the whole log: the test is about who gets the
+    // up and the click, not about the order of enter and exit between the two objects.
+    auto times = [](const std::string& entry) {
+        int n = 0;
+        for (const auto& line : Log())
+            if (line == entry) ++n;
+        return n;
+    };
+    EXPECT_EQ(times("a:up"), 1);
+    EXPECT_EQ(times("a:end"), 1);
+    EXPECT_EQ(times("a:click"), 0);
+    // "b" lies under the release but never took the press.
+    EXPECT_EQ(times("b:down"), 0);
+    EXPECT_EQ(times("b:up"), 0);
+    EXPECT_EQ(times("b:click"), 0);
 }
 
 TEST_F(EventSystemTest, RaycastOrderOfOverlappingUiAndWorldTargets) {
@@ -174,6 +208,13 @@
 
     // Canvas order 3 comes before 0, and both canvases come before the world sprites.
     EXPECT_EQ(HitNames({160, 100}), (V{"highOnly", "lowSecond", "lowFirst", "worldFront", "worldMid", "worldBack"}));
+
+    // "high" was made after "low" and "worldMid" after "worldBack", so up to here the order of
+    // creation could explain those two pairs as well. With the sorting orders turned round, both
+    // pairs must swap; "worldFront" stays first of the sprites through its layer.
+    low->sortingOrder = 4;
+    back->sortingOrder = 9;
+    EXPECT_EQ(HitNames({160, 100}), (V{"lowSecond", "lowFirst", "highOnly", "worldFront", "worldBack", "worldMid"}));
 }
 
 TEST_F(EventSystemTest, BlockedInactiveAndDisabledTargetsAreSkipped) {
@@ -210,24 +251,32 @@
     // A disabled canvas takes no hits at all.
     auto* canvas = MakeCanvas();
     MakeGraphic(canvas->transform(), "x", {0, 0}, {100, 100});
+    // Hit before and after, so the empty list in between comes from the disabled canvas and not
+    // from where the graphic lies.
+    EXPECT_EQ(HitNames({160, 100}), V{"x"});
     canvas->SetEnabled(false);
     EXPECT_TRUE(HitNames({160, 100}).empty());
+    canvas->SetEnabled(true);
+    EXPECT_EQ(HitNames({160, 100}), V{"x"});
 }
 
 TEST_F(EventSystemTest, GraphicShrunkToNothingTakesNoHits) {
     // A big button waiting at scale 0 to appear covers nothing, not every point near the canvas's origin.
     auto* canvas = MakeCanvas();
     auto* big = MakeGraphic(canvas->transform(), "big", {0, 0}, {300, 300});
-    // A zero on one axis already flattens the rect to a line. At full scale it would span x 10 to
-    // 310 and y -50 to 250, so both points below would hit it; the misses come from the scale
-    // alone.
+    // At full scale it spans x 10 to 310 and y -50 to 250, so both points hit it. That is checked
+    // first, so that the misses below can come from the scale alone.
+    const Vector2 points[] = {{20, 20}, {160, 100}};
+    for (Vector2 p : points) EXPECT_EQ(HitNames(p), V{"big"});
+    // A zero on one axis already flattens the rect to a line.
     for (Vector3 scale : {Vector3{0, 0, 1}, Vector3{1, 0, 1}, Vector3{0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
         big->transform()->SetLocalScale(scale);
-        EXPECT_TRUE(HitNames({20, 20}).empty());
-        EXPECT_TRUE(HitNames({160, 100}).empty());
-    }
-    big->transform()->SetLocalScale({1, 1, 1});
-    EXPECT_EQ(HitNames({160, 100}), V{"big"});
+        for (Vector2 p : points) EXPECT_TRUE(HitNames(p).empty());
+        // Back at full scale, both points hit again.
+        big->transform()->SetLocalScale({1, 1, 1});
+        for (Vector2 p : points) EXPECT_EQ(HitNames(p), V{"big"});
+    }
 }
 
 TEST_F(EventSystemTest, DisabledAndTriggerColliders) {
@@ -239,11 +288,23 @@
     // first.
     t->gameObject()->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
     EXPECT_EQ(HitNames({160, 100}), (V{"trigger", "solid"}));
+    // "trigger" was also made last. Raising "solid" above it shows that the sorting order decides,
+    // and neither the order of creation nor the trigger flag.
+    s->sortingOrder = 2;
+    EXPECT_EQ(HitNames({160, 100}), (V{"solid", "trigger"}));
     // The sprite stays enabled and visible; without its collider it is no longer a target.
     box->SetEnabled(false);
     EXPECT_EQ(HitNames({160, 100}), (V{"trigger"}));
-    // Outside the box (1 x 1 unit = 20 px at ortho size 5 on a 200 px screen).
+    // The box is 1 x 1 unit = 20 px at ortho size 5 on a 200 px screen, so it spans x 150 to 170
+    // and y 90 to 110. Points 2 px inside an edge hit, points 2 px outside do not.
+    EXPECT_EQ(HitNames({168, 100}), V{"trigger"});
+    EXPECT_EQ(HitNames({160, 92}), V{"trigger"});
+    EXPECT_TRUE(HitNames({172, 100}).empty());
+    EXPECT_TRUE(HitNames({160, 112}).empty());
     EXPECT_TRUE(HitNames({200, 100}).empty());
+    // Enabled again, the collider takes its old place.
+    box->SetEnabled(true);
+    EXPECT_EQ(HitNames({160, 100}), (V{"solid", "trigger"}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenInteractable) {
@@ -278,6 +339,16 @@
     auto* canvas = MakeCanvas();
     auto* img = MakeGraphic(canvas->transform(), "b", {0, 0}, {100, 60});
     auto* button = img->gameObject()->AddComponent<Button>();
+    // The default selected and highlighted colours are equal, so with them a button that is merely
+    // hovered would pass for a selected one. A colour of its own for each state tells them apart.
+    button->colors.normalColor = Color{0.9f, 0.9f, 0.9f, 1};
+    button->colors.highlightedColor = Color{1, 1, 0, 1};
+    button->colors.pressedColor = Color{1, 0, 0, 1};
+    button->colors.selectedColor = Color{0, 1, 0, 1};
+    button->colors.disabledColor = Color{0, 0, 1, 1};
+    // The colours are plain fields, so the graphic takes the new ones when the tint is applied.
+    button->ApplyTransition();
+    EXPECT_EQ(img->crossFadeColor(), button->colors.normalColor);
     TestInput::Press({160, 100});
     Application::Step(1);
     EXPECT_EQ(img->crossFadeColor(), button->colors.pressedColor);
@@ -286,6 +357,11 @@
     // The tint does not return to the normal colour, because the press has also selected the
     // button and it stays selected after the release.
     EXPECT_EQ(img->crossFadeColor(), button->colors.selectedColor);
+    // Once the selection is cleared, the normal colour comes back: the lifted pointer has left no
+    // hover behind that would show the highlighted one.
+    EventSystem::current()->SetSelectedGameObject(nullptr);
+    Application::Step(1);
+    EXPECT_EQ(img->crossFadeColor(), button->colors.normalColor);
 }
 
 TEST_F(EventSystemTest, TapInOneFrameStillSeenAsDownThenUp) {
